A preview shows what the device will display, but not what the transfer costs or which part of it carries that picture. The editor therefore cannot tell how long a transfer is, or which boot animation frame is being sent at a given report.

Each preview image that is built should carry three numbers, readable with QImage::text: DataReports, the number of data reports sent; and FirstReport and LastReport, the reports, counted from 0, that hold its first and last byte. A number equal to DataReports means the end report. The pixels must stay as they are.

The previews are rebuilt from the transfer itself: an encoder runs against a DataRecorder, and the recorded bytes are turned back into pixels. At that moment the code knows how the transfer is laid out in reports, but only the pixels leave these functions. A caller that asks a preview for any text about the transfer gets an empty string today, because nothing is ever attached to the image.

The need is clearest for the boot animation. All 25 frames travel as one colour stream, and bootAnimationPreview cuts that stream at multiples of frameBytes, which is 240 * 40 * 3 = 28800. A data report holds 54 bytes, so most of the frames do not start on report boundaries. A caller that wants to match a running transfer to a frame would have to repeat that arithmetic, which is the kind of second calculation that can drift away from the real stream.

The numbers have to reach the callers without changing the signatures, since the editor and the benchmark call the three functions as they are and expect a QImage or a QVector of them. QImage already has a place for this: key and value text through setText and text. A result struct or an extra output parameter would be more strongly typed, but it would alter the interface for everyone who only wants the picture. Text is ignored by a caller that does not ask for it.

DataReports comes from counting calls in the recorder, where each dataReport call appends one block of data bytes. I prefer that to using the counter argument, which dataReport leaves unnamed, because the count then depends only on what was actually delivered. It includes the repeated last report of a colour stream, which adds no pixels but still takes time on the wire. The start report and the end report are not in the number, and the name says so.

FirstReport and LastReport follow from byte positions. Every recorded report contributes exactly ImageDataBytes bytes, so byte number index lies in report index / 54. A preview that begins at byte from and spans size bytes runs from report from / 54 to report (from + size - 1) / 54. The minus one matters: without it, a preview that ends exactly on a report boundary would claim the following report as well.

For the boot animation, frame 0 covers bytes 0 to 28799, which gives FirstReport 0 and LastReport 533. Frame 1 starts at byte 28800, and 28800 / 54 is also 533, so the two frames share that report. Frame 2 ends at byte 86399 in report 1599, and frame 3 starts at byte 86400, exactly at report 1600, so these two share none. The last frame, number 24, runs from report 12800 to report 13333. Under the present lines all of these lookups give an empty string.

A colour preview of 240 x 280 pixels takes 201600 bytes, so its FirstReport is 0 and its LastReport is 3733. DataReports for it is whatever streamColourPicture delivers, including the extra report at the end, so LastReport should always be lower than DataReports there. I do not compute the total from the size, because that would state an expectation about the encoder instead of recording what it did.

The one-bit stream needs more care, because the bytes left over after the last full data report travel in the end report. oneBitStreamPreview walks through the bytes with index, one byte per column of each 8-row band, so after the loops index is the number of bytes the picture uses. A 128 x 64 picture uses 1024 bytes, and its last byte, number 1023, falls in report 18. With 18 full data reports sent, that number equals DataReports, and so it means the end report. The same rule holds for a tiny picture whose bytes all fit in the end report: DataReports, FirstReport and LastReport are then all 0. I write this rule down beside the keys, since a reader of the numbers needs it.

The pixels do not change, because the text is set after they are complete and the calls that produce them keep their arguments. As far as I know, QImage comparison ignores text, so existing checks that compare previews with expected images should still pass. There are two small consequences. A preview saved as PNG will carry the three entries, and a conversion to QPixmap drops them, so a caller has to read them from the QImage first. The cost is three short strings per image, which is little next to setting every pixel.

One point still has to be checked when a caller uses these numbers against a live transfer: the counter that the encoders pass to the sink probably matches the position of the report in the stream, including over the whole boot animation. The numbers here describe position in the order of delivery.

A test should pin the three entries for one preview of each kind. For the boot animation it should check frames 0 and 1 for the shared report 533, and frames 2 and 3 for the clean boundary at 1600. For the one-bit stream it should take one size that leaves bytes over, where LastReport equals DataReports, and one that fills its last data report exactly, such as 54 x 8, where LastReport is 0. For colour previews, LastReport must stay below DataReports.

@@ -14,6 +14,7 @@
     bool dataReport(int, const ApplicationBlock &block) override
     {
         data.append(dataBytes(block));
+        ++dataReports;
         return true;
     }
     bool endReport(const ApplicationBlock &block) override
@@ -25,6 +26,8 @@
 
     QByteArray data;
     QByteArray end;
+    // Data reports received; the end report is not counted.
+    int dataReports = 0;
 
 private:
     static QByteArray dataBytes(const ApplicationBlock &block)
@@ -47,6 +50,33 @@
     return pixels;
 }
 
+// Text keys of a preview, to be read with QImage::text; the values are decimal
+// numbers.
+// How many data reports the transfer sends, a repeated last one included.
+const QLatin1String DataReportsKey("DataReports");
+// The reports, counted from 0, that carry the first and the last byte of the
+// preview. Neighbouring frames of the boot animation can share a report. A
+// number equal to DataReports means the end report: it follows the data
+// reports and takes the bytes a one-bit stream has left over.
+const QLatin1String FirstReportKey("FirstReport");
+const QLatin1String LastReportKey("LastReport");
+
+// The number of the report that carries byte index of the recorded stream.
+int reportOfByte(int index)
+{
+    // Every report, the end report too, is recorded with all its data bytes.
+    return index / Protocol::ImageDataBytes;
+}
+
+// Notes in preview which reports of the recorded transfer it was read from:
+// its bytes are the size bytes starting at from.
+void noteReports(QImage &preview, const DataRecorder &recorder, int from, int size)
+{
+    preview.setText(DataReportsKey, QString::number(recorder.dataReports));
+    preview.setText(FirstReportKey, QString::number(reportOfByte(from)));
+    preview.setText(LastReportKey, QString::number(reportOfByte(from + size - 1)));
+}
+
 ApplicationBlock startBlock()
 {
     return imageStartBlock(0, 0, 0, 0);
@@ -62,7 +92,9 @@
     DataRecorder recorder;
     streamColourPicture(block, picture, width, height, recorder);
     // The data reports carry every pixel; the repeated last report adds nothing.
-    return colourPixels(recorder.data, 0, width, height);
+    QImage shown = colourPixels(recorder.data, 0, width, height);
+    noteReports(shown, recorder, 0, width * height * 3);
+    return shown;
 }
 
 QVector<QImage> bootAnimationPreview(const QImage &picture)
@@ -72,8 +104,12 @@
     streamBootAnimation(block, picture, recorder);
     QVector<QImage> frames;
     const int frameBytes = Protocol::BootFrameWidth * Protocol::BootFrameHeight * 3;
-    for (int k = 0; k < Protocol::BootAnimationFrames; ++k)
-        frames << colourPixels(recorder.data, k * frameBytes, Protocol::BootFrameWidth, Protocol::BootFrameHeight);
+    for (int k = 0; k < Protocol::BootAnimationFrames; ++k) {
+        const int from = k * frameBytes;
+        QImage frame = colourPixels(recorder.data, from, Protocol::BootFrameWidth, Protocol::BootFrameHeight);
+        noteReports(frame, recorder, from, frameBytes);
+        frames << frame;
+    }
     return frames;
 }
 
@@ -90,6 +126,7 @@
     const int height = picture.height();
     QImage shown(width, height, QImage::Format_RGB32);
     shown.fill(qRgb(0, 0, 0));
+    // The byte being read; after the loops, how many bytes the picture takes.
     int index = 0;
     for (int band = 0; band < height; band += 8) {
         for (int x = 0; x < width; ++x, ++index) {
@@ -100,5 +137,6 @@
             }
         }
     }
+    noteReports(shown, recorder, 0, index);
     return shown;
 }
